The recent list treats failures of the system as facts about its file. When the process is briefly out of file descriptors or memory, a perfectly good recents.json is moved aside as unreadable and the user's list is gone. Such a momentary failure should leave the file where it is: loading shows an empty list for that call, and pushing an item fails with the system's error. Likewise, clearing the list reports success when the file cannot even be examined; it should report that error instead. Malformed files must still be set aside, and clearing a missing list must still succeed.

The weak point is in `load_unlocked`. It calls `read_own_file` and then folds two different outcomes into the single flag `ok`. The flag stays false when the bytes were read but are not a valid recent list, and it also stays false when `text` holds an error and no byte was looked at. Both cases go to `set_aside_unreadable`, which renames the file, and the function then answers with an empty vector.

For malformed contents that is the right treatment. For a read that failed because the process has no free descriptor, it is not, because the failure says nothing about the file. A rename needs no descriptor of its own, so the set-aside probably succeeds in exactly the situation where opening the file does not. A healthy list is then moved out of the way, and the user sees an empty one from then on.

Take a recents.json with two valid items and a process at its descriptor limit. Today `text` is an error, `ok` is false, the file becomes something like "recents.json.unreadable-<UTC time>", and `load_recents` returns an empty vector. Once descriptors are free again the next call still returns an empty vector, because there is no recents.json any more. With the new code the first call returns an empty vector too, but the file is untouched, so the next call returns both items.

The push path suffers in the same way. `push_recent_item` goes on whenever `load_unlocked` succeeds, and today it succeeds with an empty vector after the rename, so the new item is inserted into a list that has lost everything else. When `load_unlocked` returns the error instead, the existing check on `loaded` passes it on, and nothing after that check runs. The caller gets a text such as "Too many open files (os error 24)", which is more honest than a silent reset.

I have to decide which read failures count as momentary. Returning every read error would be simpler, but it would change a deliberate rule: a file that cannot be read is set aside so that the next push can start a new list. A recents.json with the wrong permissions would then block every push for good. So I limit the exception to errors that describe the process or the system: EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. EACCES and EIO stay on the set-aside path, since either can be a lasting property of that one file.

`AppError` carries text and a kind but no errno, so the test has to compare whole errors. `AppError` has a defaulted `operator==`, and `error_from_errno` produces the error for a given number, so comparing against the five candidates needs no parsing of message text. This relies on `read_own_file` passing the system's error through unchanged. Its contract suggests that, but it still has to be checked. If it did wrap the error, the comparison would not match and the behaviour would fall back to today's set-aside, which is no worse than now.

With the read failure handled on its own, parsing deserves its own function. `parse_recents` takes the text and returns the items, or nothing when the text is not valid UTF-8, an item is refused, or something other than blanks follows the array. Those are the same three conditions that feed `ok` today. It also means that `load_unlocked` no longer has a partly filled `items` vector in scope while it decides that the file is bad.

The order of the checks in `load_unlocked` matters. The momentary failure has to be returned before anything touches the file. Next comes the case where `read_own_file` succeeds with no text, which is an absent or empty file and still gives an empty list. Only then do a lasting read error and malformed contents meet at `set_aside_unreadable`. A file holding `[{"path":"/a"}]` lacks three required members, so it is refused and set aside exactly as before.

`clear_recent_items` makes the same kind of mistake in a smaller form. It calls `fs::exists(file, ec)` and returns success when the answer is false, without looking at `ec`. That overload answers false both when the file is missing and when its status cannot be determined, and only `ec` tells the two apart. For a file that is really missing, the standard library clears `ec`, so checking it does not turn that case into an error.

Suppose the configuration folder has lost its search permission. Today `fs::exists` returns false with `ec` set to EACCES, and the function returns an empty `Status`, so the interface is told that the list is cleared. When the permission comes back, the old items come back as well. With the check in place, the caller gets "Permission denied (os error 13)". A recents.json that is a symbolic link looping on itself changes from success to an error for the same reason.

I considered dropping the `fs::exists` call and relying on `unlink` alone, treating ENOENT as success. On Linux, however, a read-only file system can answer EROFS even for a name that does not exist, so clearing an absent list there would start to fail. Keeping the look first avoids that. I do accept ENOENT from `unlink`, because another process may remove or rename the file between the two calls, and the wanted state is then already reached.

For callers, the signatures stay as they are. The commands already turn the `Status` of both push and clear into either null or an error, so the new failures need no extra handling there. `load_recents` returns a plain vector and has no way to report an error, so an empty list for that one call is the best it can do. I want a comment there saying that the file survives, since an empty result otherwise looks like a lost list.

A test should write a valid list, lower RLIMIT_NOFILE until no file can be opened, and check that `load_recents` is empty and `push_recent_item` fails. After the limit is restored, the original items must load and no unreadable copy may lie beside the file. A second test should remove the folder's permissions and expect `clear_recent_items` to fail; it has to be skipped for root, who is not bound by them. The existing checks for malformed files and for clearing a missing list guard the other side.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/own_files.hpp"
 #include "app/staged_write.hpp"
@@ -32,32 +34,48 @@
   };
 }
 
-// The list in the file, empty when there is none. A file that cannot be read is set aside
-// first, so that the next push starts a new list beside it rather than over it; an error
-// when even that fails.
+// Whether a read failed for want of something the process or the system may have again in a
+// moment (descriptors, memory): that says nothing about the file itself.
+bool momentary_failure(const AppError& e) {
+  for (int err : {EMFILE, ENFILE, ENOMEM, EAGAIN, EINTR})
+    if (e == error_from_errno(err)) return true;
+  return false;
+}
+
+// The items in the file's text, in file order, "exists" not yet recomputed; none when the
+// text is not a whole, valid list.
+std::optional<std::vector<RecentItem>> parse_recents(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  std::vector<RecentItem> items;
+  json::Reader r(text);
+  bool ok = r.read_seq([&](json::Reader& x) {
+    RecentItem item;
+    if (!read_recent_item(x, item)) return false;
+    items.push_back(std::move(item));
+    return true;
+  });
+  if (!ok || !r.end()) return std::nullopt;
+  return items;
+}
+
+// The list in the file, empty when there is none. After a momentary failure the file stays
+// where it is and the failure is the answer. A file that is malformed or cannot be read for
+// another reason is set aside first, so that the next push starts a new list beside it
+// rather than over it; an error when even that fails.
 Result<std::vector<RecentItem>> load_unlocked(const fs::path& dir) {
   fs::path file = dir / kRecentsFile;
   auto text = read_own_file(file);
-  std::vector<RecentItem> items;
-  if (text && !*text) return items;
-  bool ok = false;
-  if (text && is_valid_utf8(**text)) {
-    json::Reader r(**text);
-    ok = r.read_seq([&](json::Reader& x) {
-      RecentItem item;
-      if (!read_recent_item(x, item)) return false;
-      items.push_back(std::move(item));
-      return true;
-    });
-    ok = ok && r.end();
-  }
-  if (!ok) {
+  if (!text && momentary_failure(text.error())) return std::move(text).error();
+  if (text && !*text) return std::vector<RecentItem>{};
+  std::optional<std::vector<RecentItem>> items;
+  if (text) items = parse_recents(**text);
+  if (!items) {
     auto kept = set_aside_unreadable(file);
     if (!kept) return std::move(kept).error();
     return std::vector<RecentItem>{};
   }
-  for (auto& item : items) item.exists = regular_file(item.path);
-  return items;
+  for (auto& item : *items) item.exists = regular_file(item.path);
+  return std::move(*items);
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
 std::vector<RecentItem> load_recents(const fs::path& config_dir) {
   std::lock_guard lk(recents_mutex);
   auto items = load_unlocked(config_dir);
+  // Empty for this call only after a momentary failure: the file is still there for the next.
   return items ? std::move(*items) : std::vector<RecentItem>{};
 }
 
@@ -113,6 +132,7 @@
   fs::create_directories(config_dir, ec);
   if (ec) return error_from_io(ec);
   auto loaded = load_unlocked(config_dir);
+  // Going on without the list would replace a good file by this one item.
   if (!loaded) return std::move(loaded).error();
   auto& items = *loaded;
   std::erase_if(items, [&](const RecentItem& i) { return path_names::same_path(i.path, path); });
@@ -127,8 +147,12 @@
   std::lock_guard lk(recents_mutex);
   fs::path file = config_dir / kRecentsFile;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
-  if (::unlink(file.c_str()) != 0) return error_from_errno(errno);
+  bool there = fs::exists(file, ec);
+  // A file that cannot be examined is not a missing one: its items could come back later.
+  if (ec) return error_from_io(ec);
+  if (!there) return {};
+  // One that went away since the look above is as good as removed.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return error_from_errno(errno);
   return {};
 }
 
